The tests for the in-place image adjustments leave parts of the documented behaviour unchecked. `TintImageInvertAlpha` has no test at all, the bottom-up inversion case has a single row, and most operations are never run on a depth they should ignore.

Please cover the tint. Check that each in-place operation treats every pixel alike across a range of widths and both row directions, leaves row padding untouched and ignores depths it does not support. Also cover 15-bit partial blends, zero-alpha blends on 15- and 16-bit pixels, reversed alpha ramps past their ends, alpha inversion at 0 and 255, and alpha bounds at every non-32-bit depth. Existing checks must stay as strict.

The operations under test share one contract: each works in place on 32-bit buffers unless it names other depths, and leaves other buffers alone. The tests check the arithmetic of most of them well, but they check the shared contract only here and there. I want that contract tested for the whole set, and I want the one operation without a test, `TintImageInvertAlpha`, to get its own.

The clearest weak spot is the inversion test. It builds `TestImage image(2, 1, 32, true)`, so it asks for a bottom-up image but gives it only one row. In a bottom-up image `rowBytes` is negative, and that only matters when a loop moves from one row to the next. With height 1 no such step happens, so a walk that stepped in the wrong direction would still pass.

Making that image two rows high fixes this. I set (0, 1) to `Bgra(10, 20, 30, 40)` and expect `Bgra(245, 235, 225, 40)`, because each colour byte becomes 255 minus itself and alpha stays. Pixel (0, 0) is still never set, so the comment about it remains true, and the two present expectations keep their values. I also check the guard bytes there, since a wrong step can land in them.

For the tint, the documented result is that blue, green and red come from the colour, the colour's alpha is unused, and the image's alpha becomes 255 minus itself. One image 256 pixels wide can hold every alpha in its first row. I vary the starting colours too, so that a blend with the old colour would show. With a tint of red 10, green 20, blue 30 and alpha 77, a pixel with alpha 100 must end as `Bgra(30, 20, 10, 155)`. The value 77 is there so that using the tint's alpha by mistake gives visibly wrong results.

The second row of that tint image stays unset. Its pixels start as all zeros, so they must end with the tint colour at alpha 255. This rules out a shortcut that skips transparent pixels, which would be a natural mistake in alpha code but is wrong here, because inverting turns no coverage into full coverage.

Width and row direction concern all seven in-place operations. Copying a loop into each test would repeat the same code seven times and make it easy to miss one. A small table of operations with fixed arguments is better: every entry has a name for failure messages and a function pointer taking a `QV_PixelBuffer`. Three operations already have that signature and can be named directly. The others need arguments, and lambdas without captures convert to the same pointer type.

The sweep should not repeat each operation's arithmetic, because the individual tests already pin it. Instead it runs the operation on a 1 by 1 image and takes that result as the expected value for every pixel of larger images filled with the same start colour. If the inner loop handles several pixels at once and the remainder separately, the two paths must then agree. Widths 1 to 17 leave a remainder for groups of 2, 4, 8 or 16 pixels, and three rows in both directions exercise the row step.

That comparison has one trap: an operation that did nothing would match itself everywhere. So I require the single pixel to differ from its start, and the arguments have to make that true. The start pixel is `Bgra(40, 80, 120, 100)`. Remapping 50..150 onto 0..200 would turn alpha 100 into 100 again, which is useless, while mapping onto 0..80 gives 40. Blending red 200, green 10, blue 90 at alpha 128 changes blue from 40 to 45 + 19 = 64. The remaining operations also change this pixel.

The ignored depths need nonzero pixels, since some wrong operations on a zero pixel give zero again. I store 0x5A3C96 and let `SetValue` keep the bytes that fit, which gives 0x96 at 8 bits and 0x3C96 at 15 and 16 bits. The guard bytes matter as well: a 24-bit row of three pixels is 9 bytes long, and treating it as 32-bit pixels would touch 12 bytes, so 3 guard bytes would be at risk. `BlendColorOverImage` is the exception, because it supports 15 and 16 bits. The table therefore carries a flag, and the test skips those two depths for it.

The blend test for 15- and 16-bit pixels checks white at both depths but a partial blend only at 16 bits. Half red over black gives 0x8000 at 16 bits. At 15 bits the red field starts one bit lower, so the same blend must give 0x4000, and I compute the expectation with `Mul(128, 255)` as the neighbouring check does. I also blend with alpha 0 over the stored value 0x1234 at both depths, where nothing may change. That value has bit 15 clear, so the check does not depend on how the unused bit of a 15-bit pixel is treated.

In the remap table the reversed ramp has a single case, alpha 55 on 255..0. Its two ends belong there: alpha 0 must give 255 and alpha 255 must give 0. A ramp from 200 down to 100 also allows values outside it. With top 80, alpha 220 gives a share of -0.2 and must be held at 0, while alpha 40 gives 1.6 and must be held at 80. A clamp on the input that assumes low is below high would get these wrong. Alpha 150 lies halfway and gives 40.

`SetImageAlpha` and `InvertImageAlpha` are checked in the middle of the range, where 99 becomes 156. I add the ends: alpha 0 becomes 255 and then 0 again, while the colour bytes 1, 2 and 3 stay. It is a small case, but fully transparent and fully opaque are the values that images contain most.

`ImageAlphaBounds` is documented to answer true for any buffer that is not 32-bit. The present check does this for 16 bits with a rectangle only. A loop over 8, 15, 16 and 24 covers the rest, and it also passes a null rectangle, which is accepted for 32-bit images in the same test. I deliberately assert nothing about the rectangle's contents there, because the documentation does not say clearly what it holds for such buffers.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour and from arithmetic that can be checked by hand, so I expect them to hold for the present operations. The table uses the type `QV_PixelBuffer` by name, so I include its header directly instead of relying on another header to bring it in. In the sweep I stop at the first wrong pixel, because one broken loop would otherwise report a failure for hundreds of pixels.

@@ -5,6 +5,7 @@
 
 #include "framework/core/values/qv_rect.h"
 #include "framework/graphics/images/pixelformat.h"
+#include "framework/graphics/images/qv_pixelbuffer.h"
 #include "tests/framework/graphics/imagetestsupport.h"
 
 namespace {
@@ -24,17 +25,42 @@
     return PackColor(color);
 }
 
+// One in-place operation with fixed arguments, so that a test can run all of them in turn.
+struct Operation {
+    const char* name;
+    // Whether it works on 15- and 16-bit buffers as well as on 32-bit ones.
+    bool takesWords;
+    void (*run)(const QV_PixelBuffer& buffer);
+};
+
+// The arguments are chosen so that each operation changes the pixel Bgra(40, 80, 120, 100).
+const Operation kOperations[] = {
+    { "InvertImageColors", false, InvertImageColors },
+    { "BlendColorOverImage", true,
+      [](const QV_PixelBuffer& buffer) { BlendColorOverImage(buffer, Color(200, 10, 90, 128)); } },
+    { "SetImageAlpha", false, [](const QV_PixelBuffer& buffer) { SetImageAlpha(buffer, 7); } },
+    { "InvertImageAlpha", false, InvertImageAlpha },
+    { "TintImageInvertAlpha", false,
+      [](const QV_PixelBuffer& buffer) { TintImageInvertAlpha(buffer, UnpackColor(Color(10, 20, 30, 40))); } },
+    { "RemapImageAlpha", false, [](const QV_PixelBuffer& buffer) { RemapImageAlpha(buffer, 50, 150, 80); } },
+    { "UnpremultiplyImage", false, UnpremultiplyImage },
+};
+
 } // namespace
 
 TEST_F(ImageAdjust, InvertImageColorsKeepsAlphaAndIgnoresOtherDepths)
 {
     // Pixel (0, 0) is never set. Its expected white with alpha 0 relies on a new TestImage
     // starting as all zeros.
-    TestImage image(2, 1, 32, true);
+    TestImage image(2, 2, 32, true);
     image.Set(1, 0, Bgra(0, 100, 255, 33));
+    // Only with a second row does the walk have to step backwards through the bottom-up memory.
+    image.Set(0, 1, Bgra(10, 20, 30, 40));
     InvertImageColors(image.Buffer());
     EXPECT_EQ(image.Get(1, 0), Bgra(255, 155, 0, 33));
     EXPECT_EQ(image.Get(0, 0), Bgra(255, 255, 255, 0));
+    EXPECT_EQ(image.Get(0, 1), Bgra(245, 235, 225, 40));
+    EXPECT_TRUE(image.GuardsIntact());
 
     // The pixel starts at 0, so any inversion of a 16-bit image would show as a nonzero value.
     TestImage narrow(1, 1, 16);
@@ -83,9 +109,37 @@
     EXPECT_EQ(sixteen.Value(0, 0), static_cast<uint32_t>((Mul(128, 255) & 0xF8) << 8));
     EXPECT_TRUE(sixteen.GuardsIntact());
 
+    // At 15 bits the red field starts one bit lower, so the same blend gives 0x4000.
+    fifteen.SetValue(0, 0, 0);
+    BlendColorOverImage(fifteen.Buffer(), Color(255, 0, 0, 128));
+    EXPECT_EQ(fifteen.Value(0, 0), static_cast<uint32_t>((Mul(128, 255) & 0xF8) << 7));
+    EXPECT_TRUE(fifteen.GuardsIntact());
+
+    // Alpha 0 leaves the stored value as it is at both depths.
+    for (TestImage* image : {&fifteen, &sixteen}) {
+        image->SetValue(1, 0, 0x1234);
+        BlendColorOverImage(image->Buffer(), Color(255, 255, 255, 0));
+        EXPECT_EQ(image->Value(1, 0), 0x1234u);
+    }
+
     TestImage eight(1, 1, 8);
     BlendColorOverImage(eight.Buffer(), PackColor(white));
     EXPECT_EQ(eight.Value(0, 0), 0u);
+}
+
+// The tint's own alpha, 77 here, must not reach the image: the new alpha comes from the old one.
+TEST_F(ImageAdjust, TintImageInvertAlphaTakesTheColourAndInvertsEveryAlpha)
+{
+    TestImage image(256, 2);
+    for (int32_t alpha = 0; alpha < 256; ++alpha)
+        image.Set(alpha, 0, Bgra(alpha, 255 - alpha, 200, alpha));
+    TintImageInvertAlpha(image.Buffer(), UnpackColor(Color(10, 20, 30, 77)));
+    for (int32_t alpha = 0; alpha < 256; ++alpha)
+        ASSERT_EQ(image.Get(alpha, 0), Bgra(30, 20, 10, 255 - alpha)) << "alpha " << alpha;
+    // The second row was never set. Its transparent pixels are not skipped but become solid.
+    EXPECT_EQ(image.Get(0, 1), Bgra(30, 20, 10, 255));
+    EXPECT_EQ(image.Get(255, 1), Bgra(30, 20, 10, 255));
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST_F(ImageAdjust, SetAndInvertImageAlphaTouchOnlyAlpha)
@@ -99,6 +153,12 @@
     InvertImageAlpha(image.Buffer());
     EXPECT_EQ(image.Get(0, 0), Bgra(1, 2, 3, 156));
     EXPECT_EQ(image.Get(1, 0), Bgra(0, 0, 0, 156));
+    // The two ends of the range swap.
+    SetImageAlpha(image.Buffer(), 0);
+    InvertImageAlpha(image.Buffer());
+    EXPECT_EQ(image.Get(0, 0), Bgra(1, 2, 3, 255));
+    InvertImageAlpha(image.Buffer());
+    EXPECT_EQ(image.Get(0, 0), Bgra(1, 2, 3, 0));
 }
 
 // Alpha maps to (alpha - low) / (high - low) * top, held within 0 and top, and the colour bytes
@@ -116,7 +176,10 @@
         { 128, 255, 255, 192, 129 },
         { 0, 100, 50, 200, 50 }, { 0, 100, 50, 51, 26 },
         // A reversed ramp inverts.
-        { 255, 0, 255, 55, 200 },
+        { 255, 0, 255, 55, 200 }, { 255, 0, 255, 0, 255 }, { 255, 0, 255, 255, 0 },
+        // Past the ends of a reversed ramp the result is held too: alpha 220 gives a share of
+        // -0.2 and alpha 40 one of 1.6.
+        { 200, 100, 80, 220, 0 }, { 200, 100, 80, 40, 80 }, { 200, 100, 80, 150, 40 },
         // No ramp at all: a step at low.
         { 90, 90, 200, 89, 0 }, { 90, 90, 200, 90, 200 }, { 90, 90, 200, 255, 200 },
     };
@@ -161,6 +224,60 @@
     }
 }
 
+// One pixel alone gives the value that each pixel of a larger image must come to, whatever the
+// width, the row and the direction in which the rows lie in memory.
+TEST_F(ImageAdjust, EveryOperationTreatsAllPixelsAlikeAtEveryWidthAndKeepsTheGuards)
+{
+    const test::Pixel start = Bgra(40, 80, 120, 100);
+    for (const Operation& operation : kOperations) {
+        TestImage single(1, 1);
+        single.Fill(start);
+        operation.run(single.Buffer());
+        const test::Pixel expected = single.Get(0, 0);
+        // Without this an operation that does nothing would pass.
+        ASSERT_NE(expected, start) << operation.name;
+        for (bool bottomUp : {false, true}) {
+            for (int32_t width = 1; width <= 17; ++width) {
+                TestImage image(width, 3, 32, bottomUp);
+                image.Fill(start);
+                operation.run(image.Buffer());
+                for (int32_t y = 0; y < image.Height(); ++y) {
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(image.Get(x, y), expected)
+                            << operation.name << " width " << width << " at " << x << ", " << y << " bottom-up "
+                            << bottomUp;
+                }
+                ASSERT_TRUE(image.GuardsIntact())
+                    << operation.name << " width " << width << " bottom-up " << bottomUp;
+            }
+        }
+    }
+}
+
+TEST_F(ImageAdjust, EveryOperationIgnoresTheDepthsItDoesNotSupport)
+{
+    for (const Operation& operation : kOperations) {
+        for (int32_t depth : {8, 15, 16, 24}) {
+            if (operation.takesWords && (depth == 15 || depth == 16))
+                continue;
+            TestImage image(3, 2, depth);
+            // SetValue keeps the low bytes that fit the depth, and none of them is zero.
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                for (int32_t x = 0; x < image.Width(); ++x)
+                    image.SetValue(x, y, 0x5A3C96);
+            }
+            const uint32_t before = image.Value(0, 0);
+            operation.run(image.Buffer());
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                for (int32_t x = 0; x < image.Width(); ++x)
+                    EXPECT_EQ(image.Value(x, y), before)
+                        << operation.name << " depth " << depth << " at " << x << ", " << y;
+            }
+            EXPECT_TRUE(image.GuardsIntact()) << operation.name << " depth " << depth;
+        }
+    }
+}
+
 TEST_F(ImageAdjust, ImageAlphaBoundsFindsTheCoveredBox)
 {
     TestImage image(6, 5);
@@ -181,9 +298,12 @@
     EXPECT_EQ(bounds, QV_Rect(2, 1, 4, 3));
     EXPECT_TRUE(ImageAlphaBounds(nullptr, image.Buffer()));
 
-    // A 16-bit image counts as covered even though its pixels are all zero.
-    TestImage narrow(2, 2, 16);
-    EXPECT_TRUE(ImageAlphaBounds(&bounds, narrow.Buffer()));
+    // An image of any other depth counts as covered even though its pixels are all zero.
+    for (int32_t depth : {8, 15, 16, 24}) {
+        TestImage other(2, 2, depth);
+        EXPECT_TRUE(ImageAlphaBounds(&bounds, other.Buffer())) << "depth " << depth;
+        EXPECT_TRUE(ImageAlphaBounds(nullptr, other.Buffer())) << "depth " << depth;
+    }
 }
 
 // Rows are read two pixels at a time from each end: every odd and even width and every place of
